When a settings change made from a tray check item fails, the menu can show the wrong state. Some desktops flip an item's mark by themselves on a click, and nothing puts that mark back, so the menu contradicts the settings until a later change succeeds. After a failed toggle from the tray menu, the check items should show what the settings hold: their marks, and whether "start minimized" can be used. The failure itself stays unreported, and successful toggles, open, quit and unknown ids behave as they do now.

The handler for tray menu events builds a patch for a check item from the current settings, passes it to `apply_settings_patch` and casts the result to void. Its comment already admits the weakness. A desktop may flip the item's mark by itself, and after a failure the mark is only corrected when a later successful change rebuilds the menu. Until then the tray shows a value that the settings do not have.

Take `start_with_windows` as false, on a desktop that flips marks. The user clicks, the mark becomes checked, and the patch asks for true. If applying it fails, the settings still say false while the menu says checked. A second click makes the desktop uncheck the item, yet the patch is again computed from the settings and again asks for true, so the mark and the request now point in opposite directions. With the new code the first failure puts the mark back to unchecked, and the second click starts from a menu that agrees with the settings.

Computing the patch from the settings is right and stays. What is missing is a step on the failure path, so I add `restore_check_items`, which reads the settings, takes the stored item handles and corrects the items that differ. Rebuilding the whole menu would be the other route, but rebuilding belongs to the settings service behind the callback, and that is the very thing that has just failed. The handles are already stored in `tray_menu_items` for the current menu, and `MenuItem` offers `set_checked` and `set_enabled`, so correcting the items in place is smaller and needs nothing new from the platform.

I read the settings again after the failure instead of reusing the copy taken for the patch. The callback has several effects, and it could probably fail in a late one after the settings have already changed. Restoring from the old copy would then draw a stale value. For the same reason I correct all three items and not just the clicked one: if `start_with_windows` did change, "start minimized" has to become enabled or disabled with it. The other two items are always expected to be enabled.

The settings are now needed in three spots: setup, the patch and the restore. All three want the live value, or the defaults when the lock is poisoned, so I put that rule into `settings_or_defaults`. With a poisoned lock, `close_to_tray` counts as true, so a click on it asks for false. The callback should meet the same poisoned lock and refuse. Today a flipped mark would stay unchecked; with the new code it goes back to true, the same default that setup draws.

Locking needs some care. `DesktopState` asks that no code holds two slots at once and that no slot is held across a call into the platform. The helper therefore finishes reading the settings first, copies the shared pointer to the handles inside a short scope, and only then touches the items. If that slot is poisoned or still empty, there is nothing to correct and the helper returns.

Each item is read through `tray_check_state` before it is written, and it is written only where it differs. This avoids pointless menu updates. It also matters if a backend reports a programmatic `set_checked` as a menu event, which still has to be checked: the nested event would find the mark already correct, and the chain would probably end there. An item that cannot be read is skipped, and errors from the setters are dropped, because this path reports nothing anyway. If no apply callback was handed in, the click changes no setting either, so I treat that case like a failure and restore as well.

A test should set up the tray with a failing apply callback, flip an item's mark by hand, send its menu event, and expect the mark to match the settings again. A second test should let the callback change `start_with_windows` and then fail, and expect "start minimized" to be enabled accordingly. A third should confirm that an unknown id leaves the items untouched, since no patch exists for it. The page's toggle command needs no such step, because a request from the page does not make the desktop flip a mark.

@@ -4,7 +4,8 @@
  * toggle one, and set the tooltip. setup_tray runs on the main thread and stores the built item
  * handles in the model's tray_menu_items slot, which desktop_tray_menu_state later reads. Every
  * toggle, from the menu or from the page, derives the new flag from the current settings through
- * toggle_patch and goes through an apply callback. A poisoned settings lock makes the menu paths
+ * toggle_patch and goes through an apply callback. When a toggle from the menu fails, the check
+ * items are put back to what the settings say. A poisoned settings lock makes the menu paths
  * fall back to default settings, while the page's toggle command fails.
  */
 #include "tray/tray.h"
@@ -59,6 +60,37 @@
   return patch;
 }
 
+// The live settings, or the defaults when their lock is poisoned.
+DesktopSettings settings_or_defaults(DesktopState& state) {
+  auto settings = state.settings.lock();
+  return settings.poisoned() ? DesktopSettings{} : *settings;
+}
+
+// Makes the current menu's check items show the settings again. An item that cannot be read or
+// set is left as it is.
+void restore_check_items(DesktopState& state) {
+  const DesktopSettings settings = settings_or_defaults(state);
+  std::shared_ptr<DesktopTrayMenuItems> handles;
+  {
+    auto items = state.tray_menu_items.lock();
+    if (!items.poisoned()) handles = *items;
+  }
+  if (!handles) return;
+  for (const auto& [handle, id, checked, enabled] : {
+           std::tuple{handles->start_with_windows.get(), kTrayItemStartWithWindows, settings.start_with_windows, true},
+           std::tuple{handles->start_minimized.get(), kTrayItemStartMinimized, settings.start_minimized,
+                      settings.start_with_windows},
+           std::tuple{handles->close_to_tray.get(), kTrayItemCloseToTray, settings.close_to_tray, true},
+       }) {
+    if (!handle) continue;
+    const base::Result<DesktopTrayCheckState> shown = tray_check_state(*handle, id);
+    if (!shown) continue;
+    // Only a difference is written, so an item that is already right is not touched.
+    if (shown->checked != checked) (void)handle->set_checked(checked);
+    if (shown->enabled != enabled) (void)handle->set_enabled(enabled);
+  }
+}
+
 bool is_released_left_click(const platform::TrayIconEvent& event) {
   using Event = platform::TrayIconEvent;
   // Only the release counts, so a left click shows the window once rather than on both press and
@@ -90,11 +122,7 @@
   QEL_ASSERT_MAIN_THREAD(app.on_main_thread());
   // Without the model, or with a poisoned lock, the menu is built from default-constructed
   // settings.
-  DesktopSettings settings;
-  if (state) {
-    auto guard = state->settings.lock();
-    if (!guard.poisoned()) settings = *guard;
-  }
+  const DesktopSettings settings = state ? settings_or_defaults(*state) : DesktopSettings{};
 
   base::Result<DesktopTrayMenu> built = build_tray_menu(app, settings);
   if (!built) return base::fail(std::move(built.error()));
@@ -139,18 +167,13 @@
   }
   // Open and quit work without the model; the check items then do nothing.
   if (!state) return;
-  DesktopSettings current;
-  {
-    auto settings = state->settings.lock();
-    // The patch below meets the same poisoned lock and changes nothing.
-    if (!settings.poisoned()) current = *settings;
-  }
   // The new value comes from the settings, never from the item's own mark,
-  // which a desktop may have flipped by itself. A failure is not reported:
-  // the menu rebuilt by the next successful change shows the settings again.
-  if (!actions.apply_settings_patch) return;
+  // which a desktop may have flipped by itself.
+  const std::optional<DesktopSettingsPatch> patch = toggle_patch(item_id, settings_or_defaults(*state));
   // An id that is not open, quit or a check item gives no patch and is ignored.
-  if (auto patch = toggle_patch(item_id, current)) (void)actions.apply_settings_patch(app, *state, *patch);
+  if (!patch) return;
+  // A failure is not reported, but a mark the desktop flipped must not stay.
+  if (!actions.apply_settings_patch || !actions.apply_settings_patch(app, *state, *patch)) restore_check_items(*state);
 }
 
 void handle_tray_click_event(platform::App& app, const TrayActions& actions, const platform::TrayIconEvent& event) {
